Two places in the envelopes tests run a process without looking at how it ended. A PDF tool that crashes, times out or exits with an error still has its partial output used, and the cause is never reported. The Ctrl+C test can also mistake death by signal for the intended exit code 2. Both should show up as clear test failures, so that results can be trusted.

The helper `tool` starts a program, calls `waitForFinished(30000)`, ignores the result and returns whatever is on standard output. Its comment promises an empty string when the program fails. That holds for a missing program, but not for one that writes something and then crashes, exits with an error or runs past the 30 seconds. In those cases the partial output comes back as if it were complete. A check that some name is absent from the text would then probably pass for the wrong reason. Even when the result is empty, the later check complains about the PDF and says nothing of the tool.

The Ctrl+C test has a related gap. It compares `process.exitCode()` with 2 but never asks `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix, for a process that a signal ended, it hands back the signal number, and SIGINT is number 2. So if the batch program lost its handler and simply died of Ctrl+C, the comparison would still hold. The checks for the PDF and the "*.part" file might catch that, but only if the dead process happened to leave something behind.

Two examples show the difference. Suppose `pdftotext` writes the first page and then exits with status 1. Today `tool` returns that page and reports nothing. With the new lines it records a failure that gives the program, its arguments, the status 1 and its standard error, and it returns an empty string. Now suppose the batch run is killed by SIGINT. Today `exitCode()` gives 2 and the comparison passes. With the new lines `exitStatus()` is `CrashExit`, so the test fails on that check, whatever files remain.

In `tool` I use `ADD_FAILURE()` and return an empty string. A fatal assertion does not compile in a function that returns a `QString`, and throwing would end the test at once, whereas the present comment wants the checks to go on. I keep two branches because the useful details differ. When the wait fails, `errorString()` tells a missing program from a timeout. When the program has ended, its exit code and standard error matter. A program still at work after the timeout needs no extra handling, because the `QProcess` destructor kills it.

The comment above `tool` has to change, since a failing tool is now a test failure in its own right. In the Ctrl+C test the exit status check goes before the exit code, with a comment on why 2 alone is ambiguous, and both print the collected standard error. A healthy run should be unaffected: `pdfinfo` and `pdftotext` exit with 0 for a readable PDF, and the stopped run is meant to return 2 by itself. No separate test is needed, because these are themselves the checks.

@@ -26,12 +26,25 @@
     }
 
     // The named program is waited on for up to 30 seconds, and only its standard output is
-    // returned. If it fails or is missing, the result is an empty string, and the checks fail
-    // instead of the test stopping.
+    // returned. If it is missing, does not finish in time, crashes or ends with a status other
+    // than 0, that is a test failure of its own and the result is an empty string, so that no
+    // check reads half an output. The test goes on.
     static QString tool(const QString& name, const QStringList& arguments) {
         QProcess process;
         process.start(name, arguments);
-        process.waitForFinished(30000);
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << name.toStdString()
+                          << " did not finish: " << process.errorString().toStdString();
+            return {};
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << name.toStdString() << " " << arguments.join(' ').toStdString()
+                          << (process.exitStatus() == QProcess::NormalExit ? " ended with status "
+                                                                           : " crashed with ")
+                          << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -227,9 +240,12 @@
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_TRUE(err.contains("envelopes: 10 %")) << err.toStdString();
     EXPECT_FALSE(err.contains("envelopes: 20 %")) << err.toStdString();
+    // The run must end by itself: for a process killed by a signal, exitCode() can be the signal's
+    // number, and SIGINT has the number 2 too.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     // Exit code 2 marks a stopped run, as apart from the status 1 of a refusal. The stopped run
     // must leave neither the PDF nor a "*.part" file.
-    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(process.exitCode(), 2) << err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(QDir(QString::fromStdString(dir.path()))
                     .entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden)
